The program test for the update unpacker covers one lock holder: a process that the instance lock names as the main program on this host, which must be ended. Nothing checks the opposite at this level. If the unpacker killed whatever process id stands in the lock, the test would still pass, although a user could lose an unrelated program. Please also cover a lock that names a different program, and one that names the main program on a different host. In both cases the recorded process must survive the unpacker's run. The existing expectations must stay as they are.

The present test starts a `sleep` process, writes its process id into the lock file together with the main program's name and this machine's host name, runs `VLM_VLTOOLS` and expects `running` to have been killed. That pins down only the positive half of the contract. `TerminateLockHolder` promises more: it ends only a live process of this host, and only when the lock names the program it was asked about. An unpacker that ignored the second and third lines of the lock and signalled the process id blindly would satisfy every expectation in the test as it stands.

The difference matters because process ids are reused and a lock can outlive the process that wrote it. A lock written on another machine can also carry an id that belongs to something else here. The kill is a SIGKILL, so the victim gets no chance to save anything. I want the guarantee checked against the real executable, because a correct library function does not help if the unpacker passes it the wrong name or bypasses it.

Take process id 4711 on a host called buildbox. Today the only lock text the test can produce is 4711, the main program's name and buildbox, each on its own line, because the name is a literal inside the `lock` expression and the host always comes from `QSysInfo::machineHostName()`. With `program` and `host` as parameters, the first new case writes 4711, othertool and buildbox, while the second writes 4711, the main program's name and buildbox-elsewhere. In the first new case only the name is wrong, and in the second only the host, so a failure says which condition was lost.

Copying the whole body twice would be the shortest way to write this, but nearly everything before the expectations is the same for all three cases. I prefer a fixture whose `SetUp` prepares the update and whose `RunWithLockHolder` starts the process, writes the lock and runs the unpacker to its end. A loop over lock texts inside one test is less suitable, because each run probably consumes the prepared update and would need fresh folders anyway. The fixture keeps the suite name `VltoolsProgram`, so the full name of the existing test does not change.

Turning locals into members needs some care with lifetimes. `QCoreApplication` keeps a reference to `argc`, which is why the present code makes the arguments static. As members declared ahead of `application`, they outlive it just as well. The two `QProcess` members come last, so they are destroyed before the application, as they are today. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running.

The survival check has its own trap. `waitForFinished` returns false on a timeout, but also when the object already knows that its process has ended, so false alone proves little. I therefore wait up to 500 milliseconds, which gives a wrongly sent signal time to show, and then also require `running.state()` to be `QProcess::Running`. The surviving `sleep` needs no explicit cleanup, because the `QProcess` destructor kills it, at the cost of a Qt warning in the test output.

The new cases do not check the unpacker's exit code or the installed files. Whether it goes on to install while a foreign holder is alive is probably the case, since a main program that has already closed leaves it nothing to end either, but that still has to be checked in the unpacker itself. What the new cases do require is that the unpacker finishes within the same 60000 milliseconds and that the recorded process is still running afterwards. The original case keeps all its expectations, including the crash exit of the ended process.

@@ -20,28 +20,37 @@
 
 using testing::TempFolder;
 
-TEST(VltoolsProgram, EndsTheMainProgramAndInstallsTheUpdate) {
-  static int argc = 1;
-  static char name[] = "vltools_program_tests";
-  static char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+// A program folder with an update waiting, and the processes of one run.
+struct VltoolsProgram : ::testing::Test {
+  void SetUp() override;
+  // Starts a process, records it in the instance lock as `program` running
+  // on `host`, and runs vltools to its end.
+  void RunWithLockHolder(const std::string& program, const std::string& host);
+
+  int argc = 1;
+  char name[32] = "vltools_program_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication application{argc, argv};
+  const std::string thisHost = QSysInfo::machineHostName().toStdString();
   TempFolder app, runtime;
+  QProcess running, unpacker;
+};
+
+void VltoolsProgram::SetUp() {
   app.Write("vellomar", "old program");
   app.Write("data/vlm.ini", "UPDATE_VERSIONNR 4.1.0.99\r\n");
   std::filesystem::create_directories(app / "downloads");
   ASSERT_TRUE(testing::BuildArchive(app / "downloads/vellomar.zip",
                                     {{"vellomar_update", "new program", S_IFREG | 0755}, {"data/pack.txt", "p"}}));
   app.Write("vlupdate.ini", "vellomar.zip|");
+}
 
-  // The main program, still running, as its instance lock records it.
-  QProcess running;
+void VltoolsProgram::RunWithLockHolder(const std::string& program, const std::string& host) {
   running.start("sleep", {"60"});
   ASSERT_TRUE(running.waitForStarted());
-  const std::string lock =
-      std::to_string(running.processId()) + "\nvellomar\n" + QSysInfo::machineHostName().toStdString() + "\n";
+  const std::string lock = std::to_string(running.processId()) + "\n" + program + "\n" + host + "\n";
   runtime.Write(ipc::kInstanceLockName, lock);
 
-  QProcess unpacker;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VELLOMAR_HOME", QString::fromStdString(app.path()));
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
@@ -49,6 +58,10 @@
   unpacker.setProcessEnvironment(env);
   unpacker.start(VLM_VLTOOLS, {});
   ASSERT_TRUE(unpacker.waitForFinished(60000));
+}
+
+TEST_F(VltoolsProgram, EndsTheMainProgramAndInstallsTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(RunWithLockHolder("vellomar", thisHost));
   EXPECT_EQ(unpacker.exitCode(), 0) << unpacker.readAllStandardError().toStdString();
 
   EXPECT_TRUE(running.waitForFinished(10000));
@@ -60,5 +73,17 @@
   EXPECT_FALSE(app.Exists("vlupdate.ini"));
 }
 
+TEST_F(VltoolsProgram, SparesAHolderThatIsAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(RunWithLockHolder("othertool", thisHost));
+  EXPECT_FALSE(running.waitForFinished(500));
+  EXPECT_EQ(running.state(), QProcess::Running) << "only the main program may be ended";
+}
+
+TEST_F(VltoolsProgram, SparesAHolderOnAnotherHost) {
+  ASSERT_NO_FATAL_FAILURE(RunWithLockHolder("vellomar", thisHost + "-elsewhere"));
+  EXPECT_FALSE(running.waitForFinished(500));
+  EXPECT_EQ(running.state(), QProcess::Running) << "the process id belongs to another host";
+}
+
 }  // namespace
 }  // namespace vlm
